The duration tests check only what DurationText returns and what the Read functions take out of a word form. DurationOf, writeDurationWords and TimeLeftText have no direct test here, so a wrong unit, a wrong UTF-8 text, a write past kDurationWordsRoom or a wrong period in the time left could go unnoticed. Please have the tests hold DurationOf and writeDurationWords to the worked durations. They should also pin where a second, minute, hour and day begin, and check TimeLeftText for the three allowance periods and without a limit. The existing checks must stay as they are.

The tests for day-count durations all go through DurationText. For each worked row they compare the word form and the compact form, once with the start first and once with the arguments swapped. That is a good check of the finished QString, but DurationText is only one way to get a duration out of this module. DurationOf gives the units as numbers, writeDurationWords writes the word form as UTF-8 into a caller's buffer, and TimeLeftText puts an allowance period before a word form.

None of these three is called from the tests here. DurationText probably uses DurationOf internally, but that is an inference. Even if it holds, a failure in a text does not say whether the arithmetic or the formatting is wrong. The writer matters more, because its header says it exists for the millions of entries of an exported list and avoids a QString. It may therefore format the digits with code of its own, and that code could drift away from DurationText without any check failing.

I want the expected values to come from somewhere other than the code under test. The differences are whole milliseconds, so the right units follow from integer division and remainder with kDay, kHour, kMinute and kSecond. A small helper, expectParts, takes a DurationParts and the difference and compares all four fields that way. Adding literal units to every worked row would also work, but it would widen the table and would not help the cases that are not in the table.

For the writer I need a helper that turns the raw buffer into something comparable. A plain array of kDurationWordsRoom characters would be the simplest, but a writer that ran past it would damage the stack of the test before any check could report it. So writtenWords allocates twice that room in a std::string filled with '#', lets the writer write from the front, and then checks two things: the returned end lies within the promised room, and the second half still holds only '#'.

The writer's contract says that it returns the end of the text, and it says nothing about a terminating zero. For that reason the helper takes the length from the returned pointer and never treats the buffer as a C string. It returns a std::string, which compares directly with toStdString of the expected QString, since both are UTF-8. This also keeps the expected texts in QStringLiteral, as in the rest of the tests, so nothing depends on how the compiler encodes narrow literals. The new std::string uses call for the <string> header next to <cmath>.

With these helpers the worked table can carry most of the load. Each row now gets its units from DurationOf, checks them against the arithmetic, and passes the same parts to the writer, whose output must equal the row's word form. In the swapped test I only add the units, because the order of the arguments is a matter for DurationOf; the writer receives parts and knows nothing of start and end.

The fraction test is where a numeric check helps most. Take a difference of 999 ms. The present lines compare only the word form and expect 0分0秒. With the new lines, DurationOf has to give zero for all four fields at 999 ms, and at 1000 ms it has to give one second and zero for the rest.

The same holds at the far end. For kDay - 1, which is 86399999 ms, the present check expects the compact text 00 23:59:59. The new test asks for 0 days, 23 hours, 59 minutes and 59 seconds as numbers, and right after that, at kDay, for 1 day and three zeros. A conversion that rounded the seconds up, or that reported 24 hours instead of a day, would fail on one side of the boundary or on the other.

I run that pair of checks for kSecond, kMinute, kHour and kDay in one loop, with the unit in the trace so that a failure names its boundary. The day counts are doubles, and for a date in 2004 their resolution is well under a microsecond, while the header says the time of day is rounded to the millisecond before it is cut to seconds. One millisecond below a boundary is therefore clearly distinguishable from the boundary itself, and the expectations do not depend on luck with floating point.

Some writer cases do not need day counts at all. Ten hours and five seconds must give 10小时0分5秒, and a single day must give 1天0小时0分0秒. I pass these parts directly, so a failure there can only come from the writer. The zero units in the middle and at the end are the obvious thing for a separate formatting routine to leave out.

The room check needs a long text to be worth anything. The longest duration in the present test, 123 days with 23 hours, 59 minutes and 59 seconds, takes 24 bytes in UTF-8, because each Chinese character takes three bytes. The value that DurationText gives for damaged counts, 100000000 days, takes 27 bytes as 100000000天0小时0分0秒. Both fit in the 48 bytes of kDurationWordsRoom, so both belong in the tests.

For that damaged value I hand the writer the parts instead of calling DurationOf with 1.0e300 or a NaN. The present lines establish the limit for DurationText, in both forms, but they do not establish in which function the limit is applied. I would rather not fix that internal division in a test. What I do want to know is that the writer copes with the largest day count that the text form produces.

TimeLeftText has a worked example in its header comment: 今天剩余：1小时5分0秒, which is 3900 seconds left today. I check that text exactly. For the three periods together I check that the text starts with the period's name, 今天, 本周 or 本月, and ends with 1小时5分7秒 for 3907 seconds. A swapped period name would mislead the person reading the status bar, and this catches it. Without a limit the text must be empty, and I give one such case 3900 seconds so that it is the limited flag that decides and not the amount. CompactTimeLeft stays out, because its header only calls it the same in the compact form and does not spell out how the period appears.

All present expectations keep their values, and the additions stand beside them. The comment at the top of the tests has to change, though, since it speaks only of DurationText and the Read functions. It now names the other three functions too, and it limits the remark about the 250 ms start to durations between day counts, because the time-left cases begin from a number of seconds.

@@ -1,7 +1,9 @@
 /*
- * Checks that DurationText turns two day counts into a word-form or compact-form duration, and
- * that the Read functions pull each unit back out of the word form. Each duration is a millisecond
- * offset from a fixed start that has a 250 ms part, converted to day counts. The expected texts
+ * Checks that DurationText turns two day counts into a word-form or compact-form duration, that
+ * DurationOf gives the units of the same durations, that writeDurationWords writes the same word
+ * form as UTF-8, that TimeLeftText puts the period before the word form of the time left, and that
+ * the Read functions pull each unit back out of the word form. Each duration between day counts is
+ * a millisecond offset from a fixed start that has a 250 ms part. The expected texts and units
  * therefore also show that the conversion neither gains nor loses a whole second.
  */
 #include "browser/DurationText.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace xr {
 namespace {
@@ -53,6 +56,28 @@
     return toDayCount(kStart.addMSecs(difference));
 }
 
+// Checks every unit of `parts` against whole-number arithmetic on the difference in milliseconds.
+void expectParts(const DurationParts& parts, qint64 difference)
+{
+    EXPECT_EQ(parts.days, difference / kDay);
+    EXPECT_EQ(parts.hours, difference % kDay / kHour);
+    EXPECT_EQ(parts.minutes, difference % kHour / kMinute);
+    EXPECT_EQ(parts.seconds, difference % kMinute / kSecond);
+}
+
+// The UTF-8 text that writeDurationWords writes. The buffer is twice the promised room, so that a
+// write past the room shows as a changed filler instead of damaging the test.
+std::string writtenWords(const DurationParts& duration)
+{
+    const std::string filler(kDurationWordsRoom, '#');
+    std::string buffer = filler + filler;
+    const char* const end = writeDurationWords(duration, buffer.data());
+    const auto length = end - buffer.data();
+    EXPECT_LE(length, kDurationWordsRoom);
+    EXPECT_EQ(buffer.substr(kDurationWordsRoom), filler);
+    return buffer.substr(0, length);
+}
+
 TEST(DurationText, WorkedTableInBothForms)
 {
     for (const Row& row : kRows) {
@@ -60,6 +85,9 @@
         // The first argument, when true, selects the compact form.
         EXPECT_EQ(DurationText(false, startCount(), endCount(row.difference)), row.word);
         EXPECT_EQ(DurationText(true, startCount(), endCount(row.difference)), row.compact);
+        const DurationParts parts = DurationOf(startCount(), endCount(row.difference));
+        expectParts(parts, row.difference);
+        EXPECT_EQ(writtenWords(parts), row.word.toStdString());
     }
 }
 
@@ -70,6 +98,7 @@
         SCOPED_TRACE(row.word.toStdString());
         EXPECT_EQ(DurationText(false, endCount(row.difference), startCount()), row.word);
         EXPECT_EQ(DurationText(true, endCount(row.difference), startCount()), row.compact);
+        expectParts(DurationOf(endCount(row.difference), startCount()), row.difference);
     }
 }
 
@@ -80,11 +109,24 @@
     EXPECT_EQ(DurationText(true, startCount(), endCount(kDay - 1)), QStringLiteral("00 23:59:59"));
 }
 
+// One millisecond short of a unit still belongs to the smaller units; the whole value starts it.
+TEST(DurationOf, EachUnitStartsExactlyAtItsWholeValue)
+{
+    for (const qint64 unit : {kSecond, kMinute, kHour, kDay}) {
+        SCOPED_TRACE(unit);
+        expectParts(DurationOf(startCount(), endCount(unit - 1)), unit - 1);
+        expectParts(DurationOf(startCount(), endCount(unit)), unit);
+    }
+}
+
 TEST(DurationText, ZeroUnitsInsideTheTextAreWritten)
 {
     EXPECT_EQ(DurationText(false, startCount(), endCount(10 * kHour + 5 * kSecond)),
               QStringLiteral("10小时0分5秒"));
     EXPECT_EQ(DurationText(false, startCount(), endCount(kDay)), QStringLiteral("1天0小时0分0秒"));
+    // The UTF-8 writer, given the units directly: days, hours, minutes, seconds.
+    EXPECT_EQ(writtenWords({0, 10, 0, 5}), QStringLiteral("10小时0分5秒").toStdString());
+    EXPECT_EQ(writtenWords({1, 0, 0, 0}), QStringLiteral("1天0小时0分0秒").toStdString());
 }
 
 TEST(DurationText, LongDurationsAreWrittenWhole)
@@ -92,6 +134,8 @@
     const qint64 longest = 123 * kDay + 23 * kHour + 59 * kMinute + 59 * kSecond;
     EXPECT_EQ(DurationText(false, startCount(), endCount(longest)), QStringLiteral("123天23小时59分59秒"));
     EXPECT_EQ(DurationText(true, startCount(), endCount(longest)), QStringLiteral("123 23:59:59"));
+    expectParts(DurationOf(startCount(), endCount(longest)), longest);
+    EXPECT_EQ(writtenWords({123, 23, 59, 59}), QStringLiteral("123天23小时59分59秒").toStdString());
 }
 
 TEST(DurationText, DamagedDayCountsStayWithinRange)
@@ -99,6 +143,9 @@
     // A huge count or a NaN gives 100000000 days and no further units, in both forms.
     EXPECT_EQ(DurationText(true, 0, 1.0e300), QStringLiteral("100000000 00:00:00"));
     EXPECT_EQ(DurationText(false, 0, std::nan("")), QStringLiteral("100000000天0小时0分0秒"));
+    // The UTF-8 writer has room for that many days as well.
+    EXPECT_EQ(writtenWords({100000000, 0, 0, 0}),
+              QStringLiteral("100000000天0小时0分0秒").toStdString());
 }
 
 TEST(ReadDuration, EveryWorkedRowReadsBackItsComponents)
@@ -133,5 +180,33 @@
     EXPECT_EQ(ReadMinutes(QStringLiteral("99天23小时59分59")), 59);
 }
 
+TEST(TimeLeftText, PeriodComesBeforeTheWordForm)
+{
+    EXPECT_EQ(TimeLeftText({true, 3900, AllowancePeriod::Today}),
+              QStringLiteral("今天剩余：1小时5分0秒"));
+
+    const struct {
+        AllowancePeriod period;
+        QString name;
+    } periods[] = {
+        {AllowancePeriod::Today, QStringLiteral("今天")},
+        {AllowancePeriod::ThisWeek, QStringLiteral("本周")},
+        {AllowancePeriod::ThisMonth, QStringLiteral("本月")},
+    };
+    for (const auto& expected : periods) {
+        const QString text = TimeLeftText({true, 3907, expected.period});
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith(expected.name));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("1小时5分7秒")));
+    }
+}
+
+// The missing limit decides, whatever number of seconds stands beside it.
+TEST(TimeLeftText, EmptyWithoutALimit)
+{
+    EXPECT_TRUE(TimeLeftText(TimeLeft()).isEmpty());
+    EXPECT_TRUE(TimeLeftText({false, 3900, AllowancePeriod::Today}).isEmpty());
+}
+
 } // namespace
 } // namespace xr
